On the pension-fund tab, a build that edits the category lets the user choose one from the reference book, but gives no control for taking it away again. A category chosen by mistake for a person who should have none can only be swapped for another one. The actual address on the same tab already has an "X" button for this. Give the category one too, in the builds that edit it, with the display giving up the room for it. Clearing must leave the periods alone and take the user to what needs attention next. Builds that hide the category must look and behave as before.

The category on this tab can be set but not unset. ButtonSpecialPFCategory is the control that leads to a change of the code under kCategoryField, and it goes through bookChoose, which keeps a code only when the user picks one and leaves everything as it was when the picker is cancelled. EditSpecialPFCategory is made by r.Display, so it is a grey field that the user does not type into. Unless the reference book itself holds a blank entry, which it probably does not, a category chosen once can be replaced but never removed.

The actual address on the same tab does not have this problem, because BitBtnSpecialPFARusClear stands at the right end of its display and empties it. The card check also tests the periods against the category, so a wrong category is more than a cosmetic slip. I want the same "X" button on the category row, working the same way, so that the user learns nothing new.

The header TFormGardCard comes from stays as it is, so I can add neither a member pointer for the button nor a named handler. I do not need either. The form owns every control made through add, and the handler can be a lambda that captures this, as the neighbouring handlers already do. Inside a member function the lambda may call keptSet, which is private to the form and is the counterpart of kept, which CategoryShow already uses.

The address row already contains the geometry I need: the display is shortened by 30, a 25-wide button is placed at r.Right() - 25, and it is anchored top and right. Repeating those numbers in categoryCreate would leave two copies to keep in step. I therefore move them into a local helper, clearButton, which takes the rows, the display, the name, the hint and the row number. The address row calls it as well. The 30 becomes kClearWidth plus kClearGap, that is 25 + 5, so the address controls keep their present bounds and anchors.

Take a tab whose client width is 600 as an example. In categoryCreate the rows end at 592, and the display starts at 150 and reaches that edge, so it is 442 wide today. With the clear button it is 412 wide and ends at 562, and the button occupies 567 to 592. The display loses 30 pixels, which is the one visual change to the existing controls in a build that edits the category. The right anchor keeps the button at the edge when the tab widens, and the display still follows its own right side.

The next question is which builds get the button. The existing controls are created everywhere and then hidden where Features.CategoryEdited is false, because the form's members and the list must exist whatever the build. Nothing refers to the new button from outside, so creating it just to hide it would serve no purpose. I create it only where the category is edited. A build that hides the category then has the same set of controls as before, with the same bounds and the same hidden state.

The place of creation matters too, because ControlRows makes controls in the order of their tab order. The button has to be made right after the display and before the list host, so that Tab goes from the category button to the display, then to the clear button, and only then to the periods. That is also the order of the address row. For this reason the CategoryEdited test moves up to the category row, and the chooser's handler is set there together with the clear button.

With the wiring gone from the end of categoryCreate, what remains there is the hiding, so the early return no longer earns its place. I turn it into a plain condition on the opposite case. neverShown takes the whole list of controls at once, and since its parameter is an initializer_list of ui::Control pointers, the derived pointers convert by themselves and the four static_casts go away. The same four controls are hidden and disabled as today.

What should happen to the periods when the category goes? Deleting them together with it is tempting, since they are periods of that category. But one press of a small "X" would then throw away dates the user typed, without asking, and a user who is only about to choose another category may well want to keep them. I leave the lines alone and clear just the code. The card check would probably object to periods without a category; how it words that still has to be checked, but it is no reason to delete data silently.

Instead, the focus tells the user what to do next. If ListLines(kCategoryList) still holds lines, the focus goes to the list box, where Delete and the list's buttons are at hand; this mirrors ButtonSpecialPFCategoryClick, which also ends on the periods. If there are no lines, nothing there needs attention, and the focus goes to ButtonSpecialPFCategory, so another category can be chosen at once. I read the lines through ListLines because it returns the editor's own data under the list's name.

Take a card that keeps a category code and has two periods. Today the user can open the picker and cancel it, and the code, the display and both periods stay as they were. With the clear button, one click makes kept(kCategoryField) return an empty string, CategoryShow refreshes the display from that empty code, both periods remain, and the list box has the focus. On a card with a code and no periods, the same click empties the code and the focus lands on the category button.

The edge cases are mild. CategoryShow already copes with a missing instance and is what a card without a category goes through, so an empty code is not a new input for it. Pressing the button when no category is kept stores an empty value over an empty one and moves the focus, which does no harm. I considered disabling the button in that state, but without a member pointer CategoryShow would have to search the tab for it, and the address button is not disabled either. Keeping the two alike seems better.

The expression that reaches the list box, Master().list().listBox(), would now occur three times: for the caption's accelerator, after a choice and after a clear. I give it a small name, linesBox, returning a ui::WinControl pointer, which is all that setFocusControl and setFocus need. Two comments also stop being true and have to be corrected: the one saying that kCategoryField is written by bookChoose, and the one saying that the controls of the category block are always created.

A test should build the editor with CategoryEdited set, keep a code and add a period, click BitBtnSpecialPFCategoryClear, and expect an empty code, the period still present and the focus on the list box. The same test without a period should expect the focus on ButtonSpecialPFCategory. A second test, with the feature off, should find no control of that name and find the other category controls hidden and disabled. A third could pin the bounds of EditSpecialPFARus and BitBtnSpecialPFARusClear, since those now come from the shared helper.

@@ -2,7 +2,9 @@
 // the category with its periods. Where the build does not edit the category
 // the tab keeps them hidden, so that a card carries them through every edit
 // unchanged; where it does, the card check tests the periods against the
-// category, and both are shown for the user to set.
+// category, and both are shown for the user to set. A category chosen by
+// mistake is cleared by the button beside it, as the actual address is; its
+// periods stay until the user deletes them.
 #include "cards/CardInfo.h"
 #include "FormGardCard.h"
 #include "document/ControlRows.h"
@@ -15,16 +17,37 @@
 
 namespace {
 
-// The key of the category code, read through kept and written by bookChoose.
+// The key of the category code, read through kept, written by bookChoose and emptied by the clear
+// button of the category row.
 constexpr fw::Field kCategoryField = "ПКат"_fld;
 
 // The folder text is joined as it is, with no separator added.
 std::string categoryBook(const THeadVarItem& item) { return item.SystemFolder + "Category.OmB"; }
 
-// Hidden and disabled together, so the control can neither be seen nor take input.
-void neverShown(ui::Control* Control) {
-    Control->setVisible(false);
-    Control->setEnabled(false);
+// A clear button's width, and the gap between it and the display it clears.
+constexpr int kClearWidth = 25;
+constexpr int kClearGap = 5;
+
+// The "X" button that clears what Display shows, at the right edge of the rows. Display stands on
+// the same Row, reaches that edge before the call and gives up the room for the button.
+ui::GlyphButton* clearButton(fw::ControlRows& Rows, ui::Edit* Display, const char* Name, const std::string& Hint,
+                             int Row) {
+    Display->setWidth(Display->width() - kClearWidth - kClearGap);
+    auto* button = Rows.GlyphButton(Name, "X", Hint, Row, Rows.Right() - kClearWidth, kClearWidth);
+    // Anchored right so the button stays at the edge when the tab widens.
+    button->setAnchors(ui::akTop | ui::akRight);
+    return button;
+}
+
+// What takes the focus when the user is sent to the lines of List.
+ui::WinControl* linesBox(const fw::TLineList& List) { return List.Master().list().listBox(); }
+
+// Hidden and disabled together, so the controls can neither be seen nor take input.
+void neverShown(std::initializer_list<ui::Control*> Controls) {
+    for (ui::Control* control : Controls) {
+        control->setVisible(false);
+        control->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -73,24 +96,37 @@
     const std::string actualHint = "Фактический адрес места жительства физического лица"_cp;
     ButtonSpecialPFARus = r.Button("ButtonSpecialPFARus", "&4. Фактический адрес"_cp, actualHint, row, 8, 136);
     EditSpecialPFARus = r.Display("EditSpecialPFARus", actualHint, row, 150);
-    // Trimmed by 30 to leave room for the 25-wide clear button placed at Right() - 25.
-    EditSpecialPFARus->setWidth(EditSpecialPFARus->width() - 30);
-    BitBtnSpecialPFARusClear = r.GlyphButton("BitBtnSpecialPFARusClear", "X", "Стереть фактический адрес"_cp, row,
-                                             r.Right() - 25, 25);
-    // Anchored right so the button stays at the box edge when the tab widens.
-    BitBtnSpecialPFARusClear->setAnchors(ui::akTop | ui::akRight);
+    BitBtnSpecialPFARusClear =
+        clearButton(r, EditSpecialPFARus, "BitBtnSpecialPFARusClear", "Стереть фактический адрес"_cp, row);
     ButtonSpecialPFARus->onClick = [this] { ActualAddressEdit(); };
     BitBtnSpecialPFARusClear->onClick = [this] { BitBtnSpecialPFARusClearClick(); };
     categoryCreate(TabSheetPFR);
 }
 
-// The controls are always created, so CategoryPeriods exists whatever the build. Row 0 holds the
-// button and display, row 1 the caption, and the list host starts at row 2's top, 150 high.
+// The controls are created whatever the build, so CategoryPeriods always exists; only the clear
+// button, which nothing else refers to, is left out where the category is not edited. Row 0 holds
+// the button, the display and the clear button, row 1 the caption, and the list host starts at row
+// 2's top, 150 high.
 void TFormGardCard::categoryCreate(ui::WinControl* Tab) {
     fw::ControlRows r(Tab, Tab->clientWidth() - 8, 270);
     ButtonSpecialPFCategory = r.Button("ButtonSpecialPFCategory", "&3. Категория"_cp,
                                        "Выбор категории физического лица из справочника"_cp, 0, 8, 136);
     EditSpecialPFCategory = r.Display("EditSpecialPFCategory", "Категория физического лица"_cp, 0, 150);
+    // Made before the list, so that Tab reaches the clear button right after the display.
+    if (Features.CategoryEdited) {
+        ButtonSpecialPFCategory->onClick = [this] { ButtonSpecialPFCategoryClick(); };
+        auto* clear =
+            clearButton(r, EditSpecialPFCategory, "BitBtnSpecialPFCategoryClear", "Стереть категорию"_cp, 0);
+        // The periods are the user's own input and stay. Where there are any, the focus moves to
+        // them, to be deleted or kept for another category; otherwise to the choice of a category.
+        clear->onClick = [this] {
+            keptSet(kCategoryField, std::string());
+            CategoryShow();
+            ui::WinControl* next = ButtonSpecialPFCategory;
+            if (!ListLines(kCategoryList).empty()) next = linesBox(*CategoryPeriods);
+            next->setFocus();
+        };
+    }
     auto* host = Tab->add<ui::Panel>(std::string(kCategoryList));
     host->setBounds(8, r.Top(2), Tab->clientWidth() - 16, 150);
     host->setBevelOuter(ui::bvNone);
@@ -100,17 +136,9 @@
     caption->setAutoSize(true);
     caption->setCaption(" &5. Периоды действия \"Категории\": "_cp);
     // The caption's accelerator moves focus into the list box.
-    caption->setFocusControl(CategoryPeriods->Master().list().listBox());
-    // Only here does the button get its handler; the return skips the hiding below.
-    if (Features.CategoryEdited) {
-        ButtonSpecialPFCategory->onClick = [this] { ButtonSpecialPFCategoryClick(); };
-        return;
-    }
+    caption->setFocusControl(linesBox(*CategoryPeriods));
     // The list lives inside host, so hiding host hides the list too.
-    for (ui::Control* control : {static_cast<ui::Control*>(ButtonSpecialPFCategory),
-                                 static_cast<ui::Control*>(EditSpecialPFCategory), static_cast<ui::Control*>(caption),
-                                 static_cast<ui::Control*>(host)})
-        neverShown(control);
+    if (!Features.CategoryEdited) neverShown({ButtonSpecialPFCategory, EditSpecialPFCategory, caption, host});
 }
 
 // Nothing changes when there is no instance or the choice is cancelled. Otherwise the display is
@@ -119,7 +147,7 @@
     const THeadVarItem* item = instance();
     if (!item || !bookChoose("ПФР Категория"_cp, categoryBook(*item), kCategoryField, "- Категория выбрана. Код "_cp)) return;
     CategoryShow();
-    CategoryPeriods->Master().list().listBox()->setFocus();
+    linesBox(*CategoryPeriods)->setFocus();
 }
 
 // Shows the code text of the kept category field as the year book of the category file reads it.
